The screenshot run pictures the update window only when everything goes well: the local server delivers the update program whole and the window reports a launch value. What the window looks like when the transfer breaks off partway is never captured, so a change to that state goes unnoticed.

Please add a picture of the update window after the server announces the whole program but stops sending early. It should be kept only if the download was really attempted and nothing became ready to launch. The existing update window and proxy dialog pictures must keep their names and contents.

At present one update window is opened, `OKBtn` is clicked, and `update-window.png` is saved when `window.logic().launched()` has a value. That is the successful ending only. If the download fails, `has_value()` is false, `shown` is false and nothing is saved for the window, so the present code treats the failed state purely as an error. A user with a poor connection meets exactly that state, and it has no picture.

The local server can already produce it. `LocalHttpServer::File::Cut` announces the size of the full body, sends only the first bytes and closes the connection. I prefer it to `setSilent`, which would make the window wait for its time-out, 30000 milliseconds by default, and to `forget`, which would probably stop the check before any program data arrives. A truncated body gets furthest into the download and ends without a long wait.

One detail matters with `Cut`: it takes no publication time, so `lastModified` stays invalid. The update logic works with the server's date, and an undated program could send it down another path before the GET. I therefore set `cut.lastModified` to `published`, the same time the complete program carries. The information file stays as it is, and its signature still belongs to the complete program, so the early end of the transfer is the only difference between the two situations.

Both pictures need the same steps: a folder, a prompter, a launcher, a window and a click. I move them into `takeUpdateWindow`, which receives the options, the server, the expected outcome, the picture path and the save function. The options arrive by value, because the helper fills in `installDirectory` and `settingsPath` itself. The server address, the public key and `launch = false` remain set once in `takeUpdateShots`. Copying the block instead would leave two sequences that could drift apart.

Each window gets its own `QTemporaryDir`. The first one downloads the program and puts it in place in the install folder, so sharing that folder would let the interrupted window start with a finished program already there. I would rather not depend on how the logic treats such a leftover. The folder is declared before the window in the helper, so it is still destroyed after the window, as it is now.

The absence of a launch value is weak evidence by itself. A window that failed on its very first request would also have none, and its picture would be misleading. `programDownloads` therefore counts the GET requests for `OrvanelMAJ.exe` that the server has recorded, and the helper compares the count before and after the click. The comparison is needed because both windows use one server and `requests()` keeps accumulating: the first window's GET must not vouch for the second. HEAD requests do not count, since they transfer no program data.

Take a program of 3000 bytes as an example. Under the present lines it is served whole, `launched()` has a value, and `update-window.png` is saved. The new code does the same with `launchExpected` true, and also requires the GET count to rise, for instance from 0 to 1, which any launch value implies. The program is then served again, announced as 3000 bytes but cut after 1000. The count rises once more, `launched()` is empty, `false == false` holds, and `update-interrupted.png` is saved. If the truncated program were accepted by mistake, `launched()` would have a value, the comparison would fail and no picture would be written.

The result of `takeUpdateShots` becomes stricter in one respect: it also needs the interrupted picture. The screenshot program combines that result with its own `ok`, so a missing picture makes the run fail, which is what I want. The proxy dialog is still saved first in the return expression, so it is written whatever happened to the two windows. It keeps the `prompter` in `takeUpdateShots`, while each window now has its own, so messages told during a failed download do not mix with anything else.

These checks are the test in this case, and they pin down the outcome, not the wording. I do not assert a memo line or a message, because the exact French text of a broken transfer depends on the network layer, and the picture is there to show it. What remains to be checked by eye is that the window probably stays open after the failure. If it did hide itself, the save function shows a window before writing its picture, so the file would still be produced.

@@ -3,7 +3,8 @@
  * key pair signs a filler update program, and the server offers an information file carrying that
  * signature next to the program. The window is given the server's address and the matching public
  * key. Clicking OK runs the check, and the window picture is kept only when its logic reports a
- * launch value.
+ * launch value. A second window meets a program whose transfer breaks off; its picture is kept only
+ * when the program was requested and no launch value came of it.
  */
 #include "UpdateShots.h"
 
@@ -39,6 +40,37 @@
     return "SIGNATURE=" + signature.toBase64() + "\r\n";
 }
 
+// The number of GET requests for the update program that the server received so far.
+int programDownloads(const LocalHttpServer& server) {
+    int count = 0;
+    for (const LocalHttpServer::Request& request : server.requests()) {
+        if (request.method == "GET" && request.target.contains("OrvanelMAJ.exe")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Clicks OK in a new update window and saves its picture to path, provided that the window
+// requested the update program and has a launch value exactly when one is expected.
+bool takeUpdateWindow(MajInternet::Options options, const LocalHttpServer& server,
+                      bool launchExpected, const QString& path, const SaveWindow& save) {
+    // The install folder and the settings file go into a folder removed when work goes out of
+    // scope, so that no window finds what another one left.
+    QTemporaryDir work;
+    options.installDirectory = work.path();
+    options.settingsPath = work.filePath(QStringLiteral("Orvanel.INI"));
+    const int before = programDownloads(server);
+    ScriptedPrompter prompter;
+    NoLauncher launcher;
+    TForm1MAJInternet window(options, prompter, BusyCursor::none(), launcher);
+    window.show();
+    window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    // launched() is read right after the click, so the check has to be over when click() returns.
+    return programDownloads(server) > before &&
+           window.logic().launched().has_value() == launchExpected && save(window, path);
+}
+
 }  // namespace
 
 bool takeUpdateShots(const QDir& output, const SaveWindow& save) {
@@ -63,25 +95,21 @@
     server.serve(QStringLiteral("/telecha/OrvanelMAJ.exe"),
                  LocalHttpServer::File::Plain(updater, published));
 
-    // The install folder and the settings file go into a folder removed when work goes out of
-    // scope.
-    QTemporaryDir work;
     MajInternet::Options options;
-    options.installDirectory = work.path();
-    options.settingsPath = work.filePath(QStringLiteral("Orvanel.INI"));
     options.server = server.url().toString();
     options.publicKey = publicKey;
     options.launch = false;
     ScriptedPrompter prompter;
-    NoLauncher launcher;
-    TForm1MAJInternet window(options, prompter, BusyCursor::none(), launcher);
-    window.show();
-    window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    // launched() is read right after the click, so the check has to be over when click() returns;
-    // without a value no picture is saved.
-    const bool shown = window.logic().launched().has_value() &&
-                       save(window, output.filePath(QStringLiteral("update-window.png")));
+    const bool shown = takeUpdateWindow(options, server, true,
+                                        output.filePath(QStringLiteral("update-window.png")), save);
+    // The same program again, announced whole but broken off after a third of its bytes.
+    LocalHttpServer::File cut = LocalHttpServer::File::Cut(updater, updater.size() / 3);
+    cut.lastModified = published;
+    server.serve(QStringLiteral("/telecha/OrvanelMAJ.exe"), cut);
+    const bool interrupted =
+        takeUpdateWindow(options, server, false,
+                         output.filePath(QStringLiteral("update-interrupted.png")), save);
     TDlgParametreProxy proxy({QStringLiteral("192.168.1.10"), QStringLiteral("8080")}, prompter);
-    // The proxy dialog is saved first, so it is written even when the window picture was not.
-    return save(proxy, output.filePath(QStringLiteral("proxy-dialog.png"))) && shown;
+    // The proxy dialog is saved first, so it is written even when a window picture was not.
+    return save(proxy, output.filePath(QStringLiteral("proxy-dialog.png"))) && shown && interrupted;
 }
